getopt_long lets a user shorten a long option, but an abbreviation that fits several options is reported as "unknown option". That is misleading: the option exists, and the user only has to type more of it. Such a usage error should say that the abbreviation is ambiguous and name the options it could stand for, spelled as they are typed.

A related case is a command that spells a common option such as --version itself, with another letter or none. An abbreviation that fits only that name should then be accepted, not refused. Names that fit no option keep today's message.

The parser hands long options to getopt_long, which accepts any prefix of a name as long as the prefix points to one option. When it points to several, getopt_long returns '?' and leaves optopt at 0. It does exactly the same for a name that is in no table entry. The error branch separates '?' cases by long_form and optopt only, so both situations end in the same "unknown option '%s'" text.

Take a command that has its own verbose option beside the common version, and a user who types "--ver". Today long_form is true and optopt is 0, so the message is "unknown option '--ver'". The user may well conclude that the command has no such option, although one extra character would have been enough. With the new code the message is "option '--ver' is ambiguous; it could be '--verbose', '--version'".

getopt_long can print an ambiguity message of its own, and turning on opterr would be the shortest route. I reject it because the message has to travel in the result as one translated line. The callers pass line.error to report_usage_error, which writes the program name and the hint about --help. Text printed by the library during the scan would bypass that, and it would also appear when a later --help wins.

So the parser has to work out the reason itself, and the table it gave to getopt_long is the right source. names_fitting walks that table and collects each name that begins with what the user typed after the dashes. This is the same prefix test that getopt_long applies. If it finds at least two names, the abbreviation is ambiguous; otherwise the option stays unknown. Reading the table instead of the CommandOption list means that the message can only offer names that getopt_long really knows.

I considered suggesting similar names for plain misspellings too, by edit distance. That needs a threshold, it would guess, and it would alter the message for names that fit nothing. The ambiguous case needs no guess, because the candidates are precisely the options that made getopt_long refuse the argument. I keep to that.

Looking at the table shows a second problem with abbreviations. The common options are put after the command's own ones even when the command already spells one of them. Suppose a command declares version without a letter as its first option. Its code is kLongOnly plus 0, which is 0x100, while the common entry has the code of 'V', which is 0x56. getopt_long sees two entries that differ in val, so it treats "--vers" as ambiguous although both entries have the same name.

Today that input gives "unknown option '--vers'". Merely listing candidates would give either the same name twice or, with duplicates filtered out, one candidate for a supposedly ambiguous option. Neither helps the user. The better answer is to put each long name into the table once. Then "--vers" has one match, and getopt_long returns 0x100, the code of the command's own entry, just as it does for the full "--version".

I do not drop the common option from all, because its letter would go with it, and -V would stop working for such a command. Only the table entry is skipped; the letters string is still built for every element of all. The codes come from the index in all, not from the position in table, so skipping an entry shifts none of them. A full name keeps its meaning as well, since getopt_long takes the first exact match and the first entry is the one that stays.

Some inputs need care. "--ver=x" is cut at the equals sign before the name is used, so it is matched and reported as "--ver". "--=x" leaves only the two dashes, and an empty prefix would fit every option in the table. Listing all options there would be noise, so names_fitting returns nothing for an empty abbreviation, and the message remains "unknown option '--'". The closing entry of the table has a null name, which the loop has to skip before it builds a string from it.

Taking off the two dashes with substr(2) is safe, because the new function is called only under long_form, which requires the argument to start with "--", and cutting at '=' cannot remove those two characters. The candidates come in table order, with the command's own options first and the common ones after them. The order is therefore stable, and a test can compare the whole message.

The new sentence goes through the catalogue like its neighbours. Until a translation exists, gettext gives back the English text, so users of other languages see one English line for this case. I keep the list of names outside the translated format as a single argument joined with commas. A word such as "or" between the names would have to be translated separately and would fit badly in some languages.

A test should use a syntax with verbose and check the full message for "--ver" and for "--ver=x", then check that "--verb" is accepted. It should also check that a name fitting nothing, and "--=x", still give the unknown message. For the duplicate name, a syntax with its own letterless version should accept "--vers" in the same way as "--version", and -V should still be recognised. One more case should put --help after an ambiguous abbreviation, because the error is only kept in first_error during the scan and help is meant to win over it.

@@ -2,14 +2,16 @@
  * Turns argv into a CommandLine by building a getopt_long table from the command's own options
  * plus help, version and, where offered, quiet, then sorting each code it returns into operands,
  * actions, the quiet flag or given options. Errors are only recorded during the scan, so a help or
- * version anywhere on the line still wins, and only the first error is kept. The print functions
- * write to standard output and turn a failed flush into status 1; report_usage_error writes to
- * standard error and returns 2.
+ * version anywhere on the line still wins, and only the first error is kept. A long option may be
+ * abbreviated; an abbreviation that fits several options is an error that names them. The print
+ * functions write to standard output and turn a failed flush into status 1; report_usage_error
+ * writes to standard error and returns 2.
  */
 #include "console/command_line.h"
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -41,6 +43,43 @@
 // getopt_long's codes for options without a letter: above every byte.
 constexpr int kLongOnly = 0x100;
 
+// The long names in getopt_long's table that begin with the abbreviation (given without its
+// dashes), in table order. The prefix test is getopt_long's own, so two or more names are the
+// reason why it refused the option.
+std::vector<std::string> names_fitting(const std::vector<option>& table,
+                                       const std::string& abbreviation) {
+    std::vector<std::string> names;
+    // "--=x" has an empty name, which would fit every option; it abbreviates nothing.
+    if (abbreviation.empty()) return names;
+    for (const option& o : table) {
+        // The entry that ends the table has no name.
+        if (!o.name) continue;
+        const std::string name = o.name;
+        if (name.rfind(abbreviation, 0) == 0) names.push_back(name);
+    }
+    return names;
+}
+
+// The names as a user types them, quoted as in the other messages: "'--verbose', '--version'".
+std::string quoted_options(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) {
+        if (!list.empty()) list += ", ";
+        list += "'--" + name + "'";
+    }
+    return list;
+}
+
+// The message for a long option (with its dashes, without "=value") that getopt_long could not
+// match to one entry. It returns '?' with optopt 0 both for a name that fits nothing and for an
+// ambiguous abbreviation; only the table tells the two apart.
+std::string unmatched_long_option(const std::vector<option>& table, const std::string& long_name) {
+    const std::vector<std::string> names = names_fitting(table, long_name.substr(2));
+    if (names.size() < 2) return format_text(_("unknown option '%s'"), long_name.c_str());
+    return format_text(_("option '%s' is ambiguous; it could be %s"), long_name.c_str(),
+                       quoted_options(names).c_str());
+}
+
 // The result carries only the action and message: options and operands already read are dropped.
 CommandLine failed(std::string message) {
     CommandLine line;
@@ -52,8 +91,9 @@
 }  // namespace
 
 CommandLine read_command_line(int argc, const char* const* argv, const CommandLineSyntax& syntax) {
-    // The table getopt_long reads: the command's own options, then the
-    // common ones, unless the command spells them itself.
+    // The options to read: the command's own, then the common ones. A common
+    // one that the command spells itself stays here for its letter, but its
+    // name goes into getopt_long's table only once.
     std::vector<CommandOption> all = syntax.options;
     all.push_back({"help", 'h', false});
     all.push_back({"version", 'V', false});
@@ -66,7 +106,14 @@
         // letter gets 0x102. The unsigned char cast keeps letters above 127 from turning negative.
         const int code = all[i].short_name ? static_cast<unsigned char>(all[i].short_name)
                                            : kLongOnly + static_cast<int>(i);
-        table.push_back({all[i].long_name, all[i].takes_value ? required_argument : no_argument, nullptr, code});
+        // getopt_long would take two entries of one name with different codes for different options
+        // and refuse an abbreviation of that name as ambiguous. The first entry is the one that the
+        // full name selects, so that one is kept.
+        const bool listed = std::any_of(table.begin(), table.end(), [&](const option& o) {
+            return std::strcmp(o.name, all[i].long_name) == 0;
+        });
+        if (!listed)
+            table.push_back({all[i].long_name, all[i].takes_value ? required_argument : no_argument, nullptr, code});
         if (all[i].short_name) {
             letters += all[i].short_name;
             if (all[i].takes_value) letters += ':';
@@ -113,7 +160,8 @@
             // Later errors are skipped, but scanning goes on so that a later --help still counts.
             if (!first_error.empty()) continue;
             const bool long_form = typed.rfind("--", 0) == 0;
-            // Cuts off "=value", so "--help=x" is reported as "--help".
+            // Cuts off "=value", so "--help=x" is reported as "--help" and an abbreviation can be
+            // compared with the names in the table.
             const std::string long_name = typed.substr(0, typed.find('='));
             if (code == ':')
                 first_error = format_text(_("option '%s' needs a value"),
@@ -122,7 +170,7 @@
             else if (long_form && optopt != 0)
                 first_error = format_text(_("option '%s' takes no value"), long_name.c_str());
             else if (long_form)
-                first_error = format_text(_("unknown option '%s'"), long_name.c_str());
+                first_error = unmatched_long_option(table, long_name);
             else
                 first_error = format_text(_("unknown option '-%c'"), optopt);
             continue;
